In the backup window, opening the file dialog and then cancelling it discards the name that was in the name box. The box falls back to the usual name, or goes blank when a game is being exported. The dialog also ignores the file name in the box and always suggests the usual one. A user who only wanted to look around can then back up to, or restore from, a different file than the one entered.

Cancelling should leave an entered name as it was, and the dialog should start with that file name. A blank box should still get the usual name.

The fault is at the end of cmdFind_Click. Whatever the box holds, the present code sets r.defaultName to preset, and after the dialog it writes either chosen or preset into txtName. platform::fileDialog returns empty text when the user cancels, so Cancel is treated as a request to reset the box. The comment there even says that the box then holds "Tally.Bak" rather than what was typed before. Cancelling a dialog should change nothing, and here it silently changes which file OK will work on.

Take a backup with "D:\saves\league.bak" in the box, where D:\saves exists. Today the dialog starts with the name "Tally.Bak", and cancelling leaves "Tally.Bak" in the box. The folder is lost along with the name, so OK would write to the current folder. With the new lines the dialog starts with "league.bak", and cancelling leaves "D:\saves\league.bak" in place. In export mode preset is empty, so a typed "D:\out\g12.mdb" is wiped to a blank box today; it will stay as typed.

Restores suffer as well. frmBackup::run can be given an offered file for the name box, and start-up passes one when it asks for the restore of a missing database. If the user opens the dialog to compare and then cancels, the offered name is replaced by the preset, and it is not easy to get back because the user never typed it. Leaving the text alone on Cancel covers this case too, because the code does not care how the name got into the box.

I could fix only the Cancel branch and keep preset as the dialog's starting name. That would leave the dialog contradicting the box: it would already open in the folder taken from the typed name through folderOf, yet suggest a different file there. In a save dialog, pressing Save straight away would then pick "Tally.Bak" next to the file the user meant. Taking both the folder and the file name from the same text removes that mismatch, so I treat the two as one fix.

For the name I want a small helper beside folderOf, called fileOf, which returns the last part of the path. It has to return nothing in two cases: when the box is blank, and when the text names an existing folder. Without the second check, "D:\saves" would open the dialog inside that folder and suggest a file called "saves". A text that ends in a separator also has no file part, because QFileInfo::fileName returns an empty string for it. In all of these cases the dialog falls back to preset, as it does now.

After a cancel, the only box I still fill is a blank one, using the same trimmed test as the helper, so a box of spaces counts as blank. Backup and restore then still end up with a usable name, while export stays blank because its preset is empty. A folder typed into the box is kept on Cancel, since it is still something the user entered. What OK does with a folder name is probably decided by the maintenance library, and I leave that alone.

One visible side effect concerns the default name. The library's default is spelled "TALLY.BAK", whereas this slot's preset is "Tally.Bak". An untouched backup box will now suggest "TALLY.BAK" and keep that spelling on Cancel. I think that is right, because on a case-sensitive file system the two spellings are different files. Existing tests that script this dialog still have to be checked for the old spelling or for the old reset on Cancel.

Tests should pin down the name passed in the request and the box text after an empty answer, for a typed path, a blank box and an existing folder, in backup, restore and export modes. A non-empty answer must still replace the text, as it does today. The comment about writing the preset back becomes false, so it has to go, and the file's opening description should state the new rule. Neither the signature nor the header needs to change.

@@ -6,7 +6,8 @@
  * export workers clear m_done, run their call and accept only on success, so a failure leaves the
  * window open for another name. The repair worker stores its call's answer in m_done and closes
  * either way. run reads done() after exec returns, so the caller gets the outcome from the closed
- * window.
+ * window. cmdFind_Click starts its file dialog from the name in the box and leaves that name alone
+ * when the dialog is cancelled; the usual name of the mode only stands in for a missing one.
  */
 #include "maintenance/ui/frmBackup.h"
 
@@ -48,6 +49,23 @@
         return fi.absoluteFilePath();
     }
     return fi.absolutePath();
+}
+
+// The file name a file dialog starts with: the last part of the name in the box, without its folder.
+// Empty when the box names no file, that is when it is blank, names an existing folder or ends in a
+// separator.
+QString fileOf(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        return {};
+    }
+    const QFileInfo fi(trimmed);
+    // The dialog opens inside an existing folder, so its name must not be offered as a file too.
+    if (fi.isDir()) {
+        return {};
+    }
+    return fi.fileName();
 }
 
 } // namespace
@@ -209,6 +227,8 @@
 void frmBackup::cmdFind_Click()
 {
     platform::FileDialogRequest r;
+    // The usual name of the mode, used only where the box gives none. Export has no usual name and
+    // leaves it empty.
     QString preset;
     switch (miMode) {
     case ModeExport:
@@ -241,12 +261,19 @@
         preset = QStringLiteral("Tally.Bak");
         break;
     }
-    r.defaultName = preset;
-    r.startFolder = folderOf(txtName->text());
+    // Folder and file name both come from the box, so the dialog starts at the file named there.
+    const QString entered = txtName->text();
+    const QString enteredFile = fileOf(entered);
+    r.defaultName = enteredFile.isEmpty() ? preset : enteredFile;
+    r.startFolder = folderOf(entered);
     const QString chosen = platform::fileDialog(r);
-    // An empty answer from the dialog writes the preset back, so the box holds "Tally.Bak" rather
-    // than what was typed before; in export mode the preset is empty and the box is left blank.
-    txtName->setText(chosen.isEmpty() ? preset : chosen);
+    // An empty answer means the dialog was cancelled: what was entered stays as it is, and only a
+    // blank box is given the preset (in export mode that is empty, so the box stays blank).
+    if (!chosen.isEmpty()) {
+        txtName->setText(chosen);
+    } else if (entered.trimmed().isEmpty()) {
+        txtName->setText(preset);
+    }
 }
 
 void frmBackup::cmdOK_Click()
